The tests of the synchronous DSP commands check little of what a command hands back to its caller. The interface promises a result that depends on the function code: parameter 1, parameter 4, the parameter at a chosen index, plain words, or a text. Reading the wrong parameter for a conference or participant command would go unnoticed. Please cover those results with answers whose values tell the positions apart. Also cover an answer that arrives in the same message behind answers meant for other commands. The checks on the SPU code version and the version lines must stay as strict as they are.

The documented contract of `vapi_sendPassThruData` gives a different result for each group of function codes. 0x0010, 0x9310 and 0x9312 return parameter 1, 0x9331 returns parameter 4, and 0x0410 returns the parameter at `index`. 0x0021 and 0x0022 return a text, and any other code returns the parameters from 1 as 16-bit words. A wrong choice here does not fail loudly: the call still returns 0, and the caller works on with a wrong number.

The simulated DSP is a poor source of values for this. It answers as a working device does, so a new channel or conference gets the lowest free number. On a fresh simulator that is probably 0, the same as the status word in parameter 0. A test that expects 0 therefore cannot tell whether the code read parameter 0 or parameter 1. I need answers whose contents the test chooses.

The means for that is already present, but it is written out inside the SPU code version test. That loop silences the simulator with `DspSimScript::NoAnswer`, notes how many messages have been received, starts a thread that waits for the next one, and delivers an answer carrying the received index. The blocking call runs meanwhile on the test's own thread. Only the function called, the checks on the received command and the answer delivered are specific to the version.

So I move that sequence into one helper, `answered_by_test`, and give it two callables. The first sends the command. The second receives the command as a `DspSimFrame` and returns the bytes to deliver. The helper returns the frame as well, so that the version test can still check class 6, type 1 and function code 0x0022. Copying the thread code into three more tests would also work, but its ordering rules are easy to get wrong in a copy.

Two of those rules have to survive the move. The count of received messages must be taken before the thread starts and before the command goes out, or the thread could count the command as already seen and wait in vain. The thread must also be joined before the locals it refers to go away. With the join inside the helper, the returned frame is complete when the caller reads it, and the checks on it can run on the test's main thread.

I considered extending the simulator's script with answer parameters instead. `DspSimScript` carries a kind, a partial count and a status, so it cannot express this today, and changing it would touch a component that other tests rely on. Delivering through `vp_gtlReadCB` exercises the same read callback and keeps the whole change within these tests.

For the numeric results I use one answer for every case, with the parameters 0, 101, 102, 103, 104 and 105. Each value after the status names its own position. For 0x9331 the expected result is 104, so code that read parameter 1 would give 101 and fail. The three codes that take parameter 1 must give 101, where reading the status by mistake would give 0.

0x0410 gets two cases, index 2 and index 5. One case alone could be met by a fixed position. Index 5 is also the last parameter of the answer: six parameters make the length byte 20, and parameter 5 occupies bytes 18 and 19. It therefore checks that the last parameter covered by the length is still accepted.

For the word result I use 0x0011, which falls under "any other" in the contract. The answer carries the status and then 0x1234, 0xABCD and 7, and the buffer holds exactly three words. Because the two bytes of 0x1234 differ, a swap would show, and a copy that began at the status would put 0 first. I keep the buffer the same size as the result because the contract does not say what happens to unused room behind the words.

The text result needs one even and one odd length, because two characters share a word. "2_07" has four characters, so with its closing zero it is five bytes and `text_words` adds a second zero. "2_07b" with its closing zero is six bytes and needs no fill. Both become three words after the status. I send these as 0x0021, because 0x0022 is already covered through `va_veryfySpuCodeVersion`.

The remaining case is a message in which the wanted answer is not the first. I put three others before it: one with the next index, one with class 2, and one with function code 0x0011, each otherwise like the real answer. They carry 31, 32 and 33 in parameter 1, and the real answer carries 34. If any of them were taken for the answer, the value returned would say which one. It still has to be checked by running the test that the wait survives a mismatch and then takes the right answer, but the contract of handing each answer to its waiter asks for exactly that.

Building such a message needs care, because `answer` closes each command with four zero bytes, and a zero length byte ends the walk. The version-line test handles this today by trimming those bytes by hand, once with `resize` and once with an iterator offset. I add `joined`, which drops the four closing bytes of every command and puts four back at the end. The four answers above are 12 bytes each, so they give a message of 52 bytes.

The version-line test can then use `joined` too, and the bytes it delivers are the same as before. The answer with index 200 keeps its 12 bytes, the report with index 201 has length 10 but takes up 12, and the version answer follows with its closing zeros. The comment about rounding up to a multiple of four stays with the call, since that is what the report is there to test.

The version test keeps its four texts and its expected lengths. For "3_12_7_beta" the helper returns the frame, the call returns 11, and the text is compared as before; for "3_0_7" the expected length is still 0. The helper takes `std::function` parameters, so the file now needs `<functional>`. The opening comment should also mention the results by function code, so that a reader looking for them knows they are tested here.

@@ -1,5 +1,6 @@
 // Synchronous DSP commands on the transport layer: a command written and its
 // answer taken by the transport's read callback, against the simulated DSP;
+// the results by function code, from answers that the test makes itself;
 // the answer helpers, the version texts and the waits.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,15 @@
     return c;
 }
 
+// Puts several commands made by answer() into one message. The four closing bytes of each are taken
+// off so that the next command follows directly, and the message gets them once at its end.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& commands) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& c : commands) all.insert(all.end(), c.begin(), c.end() - 4);
+    all.resize(all.size() + 4, 0);
+    return all;
+}
+
 // Packs the status and then the text, two characters to a word with the first in the low byte. The
 // closing zero is part of the text, and a second one fills an odd size: "X" becomes the single
 // word 0x0058 after the status.
@@ -90,6 +101,28 @@
     m.fifo_size = static_cast<uint32_t>(fifo.size());
     m.fifo = fifo.data();
     vp_gtlReadCB(0, &m);
+}
+
+// Runs `send`, which sends one command and blocks for its answer, while the simulator stays silent
+// and the test answers: `reply` makes the message from the command as the DSP received it. Returns
+// that command.
+DspSimFrame answered_by_test(DspSim& sim, const std::function<void()>& send,
+                             const std::function<std::vector<uint8_t>(const DspSimFrame&)>& reply) {
+    sim.script_next({DspSimScript::NoAnswer, 0, -1});
+    // Taken before the thread starts and the command goes out; otherwise the command could already
+    // be counted and the answerer would wait in vain.
+    const size_t before = sim.received().size();
+    DspSimFrame q;
+    // `send` blocks until its answer is in, so the answer has to come from another thread.
+    std::thread answerer([&] {
+        ASSERT_TRUE(wait_until([&] { return sim.received().size() > before; }));
+        q = sim.received().back().frames.at(0);
+        deliver(reply(q));
+    });
+    send();
+    // The thread refers to locals of this call and must end before they do.
+    answerer.join();
+    return q;
 }
 
 TEST_F(SyncCmd, ACommandWaitsForItsAnswer) {
@@ -121,6 +154,69 @@
     EXPECT_STREQ(g_ascMSPCode, "ZDSP 2.07.1");
 }
 
+TEST_F(SyncCmd, TheFunctionCodeSelectsTheNumberGivenBack) {
+    const uint16_t p[2] = {2, 7};
+    // The values all differ, so a result names the position it was read from.
+    const std::vector<uint16_t> params = {0, 101, 102, 103, 104, 105};
+    struct Case {
+        uint16_t fcode;
+        int index;  // selects the parameter for 0x0410
+        int32_t want;
+    } cases[] = {{0x0010, 0, 101}, {0x9310, 0, 101}, {0x9312, 0, 101},
+                 {0x9331, 0, 104}, {0x0410, 2, 102}, {0x0410, 5, 105}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "function code " << c.fcode << ", index " << c.index);
+        int rc = -9;
+        int32_t got = -9;
+        const DspSimFrame q = answered_by_test(
+            sim, [&] { rc = vapi_sendPassThruData(0, 6, 0, 0xFFFF, c.fcode, p, 2, c.index, &got, sizeof got); },
+            [&](const DspSimFrame& f) { return answer(f.index, 2, 6, c.fcode, params); });
+        EXPECT_EQ(q.fcode, c.fcode);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST_F(SyncCmd, OtherResultsAreWordsOrText) {
+    const uint16_t p[1] = {0};
+    int rc = -9;
+    uint16_t words[3] = {};
+    answered_by_test(
+        sim, [&] { rc = vapi_sendPassThruData(0, 6, 0, 0xFFFF, 0x0011, p, 1, 0, words, sizeof words); },
+        [](const DspSimFrame& f) { return answer(f.index, 2, 6, 0x0011, {0, 0x1234, 0xABCD, 7}); });
+    EXPECT_EQ(rc, 0);
+    // The status is left out.
+    EXPECT_EQ(std::vector<uint16_t>(words, words + 3), (std::vector<uint16_t>{0x1234, 0xABCD, 7}));
+    // An even and an odd number of characters: the first needs a second zero to fill its last word.
+    for (const char* text : {"2_07", "2_07b"}) {
+        SCOPED_TRACE(text);
+        rc = -9;
+        char out[64] = "untouched";
+        answered_by_test(
+            sim, [&] { rc = vapi_sendPassThruData(0, 6, 1, 0xFFFF, 0x0021, nullptr, 0, 0, out, sizeof out); },
+            [&](const DspSimFrame& f) { return answer(f.index, 4, 6, 0x0021, text_words(0, text)); });
+        EXPECT_EQ(rc, 0);
+        EXPECT_STREQ(out, text);
+    }
+}
+
+TEST_F(SyncCmd, TheAnswerIsFoundBehindAnswersToOtherCommands) {
+    const uint16_t p[2] = {2, 7};
+    int rc = -9;
+    int32_t id = -9;
+    // Another index, another class and another function code come first, each with its own value.
+    answered_by_test(
+        sim, [&] { rc = vapi_sendPassThruData(0, 6, 0, 0xFFFF, 0x0010, p, 2, 0, &id, sizeof id); },
+        [](const DspSimFrame& f) {
+            return joined({answer(static_cast<uint8_t>(f.index + 1), 2, 6, 0x0010, {0, 31}),
+                           answer(f.index, 2, 2, 0x0010, {0, 32}),
+                           answer(f.index, 2, 6, 0x0011, {0, 33}),
+                           answer(f.index, 2, 6, 0x0010, {0, 34})});
+        });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(id, 34);
+}
+
 TEST_F(SyncCmd, WithoutItsAnswerTheWaitEnds) {
     for (auto kind : {DspSimScript::NoAnswer, DspSimScript::WrongClass, DspSimScript::WrongFcode}) {
         SCOPED_TRACE(kind);
@@ -148,26 +244,17 @@
     } cases[] = {{"3_12_7_beta", 11}, {"3_0_7", 0}, {"3_x_7", 0}, {"3_12", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        sim.script_next({DspSimScript::NoAnswer, 0, -1});  // the test answers
-        // Taken before the thread starts and the command goes out; otherwise the command could
-        // already be counted and the answerer would wait in vain.
-        size_t before = sim.received().size();
-        // The version call blocks until its answer is in, so the answer has to come from another
-        // thread.
-        std::thread answerer([&] {
-            ASSERT_TRUE(wait_until([&] { return sim.received().size() > before; }));
-            DspSimFrame q = sim.received().back().frames.at(0);
-            EXPECT_EQ(q.cmdclass, 6);
-            EXPECT_EQ(q.cmdtype, 1);
-            EXPECT_EQ(q.fcode, 0x0022);
-            // The index of the received command is sent back, as it differs from one command to
-            // the next.
-            deliver(answer(q.index, 4, 6, 0x0022, text_words(0, c.text)));
-        });
         char out[64] = "untouched";
-        EXPECT_EQ(va_veryfySpuCodeVersion(out, sizeof out), c.want);
-        // The thread refers to locals of this pass and must end before they do.
-        answerer.join();
+        int len = -1;
+        // The index of the received command is sent back, as it differs from one command to the
+        // next.
+        const DspSimFrame q = answered_by_test(
+            sim, [&] { len = va_veryfySpuCodeVersion(out, sizeof out); },
+            [&](const DspSimFrame& f) { return answer(f.index, 4, 6, 0x0022, text_words(0, c.text)); });
+        EXPECT_EQ(q.cmdclass, 6);
+        EXPECT_EQ(q.cmdtype, 1);
+        EXPECT_EQ(q.fcode, 0x0022);
+        EXPECT_EQ(len, c.want);
         if (c.want) {
             EXPECT_EQ(std::string(out), c.text);
         }
@@ -177,17 +264,10 @@
 TEST(SyncCmdParts, ReadCallbackTakesVersionLinesAndSkipsStrangers) {
     std::string t = "MSP 1.2\rSPU 3.4\r" + std::string(40, 'T') + "\rrest";
     std::vector<uint8_t> f = answer(9, 4, 6, 0x0025, text_words(0, t));
-    // An unknown answer and a report before it are walked over.
-    std::vector<uint8_t> all = answer(200, 2, 6, 0x0011, {0, 0});
-    // Takes off the four closing bytes so that the next command follows directly: 12 bytes remain,
-    // as the length byte says.
-    all.resize(all.size() - 4);
-    std::vector<uint8_t> rep = answer(201, 5, 2, 0x9402, {0});
-    // This report has length 10 but takes up 12 bytes, so the walk must round up to the next
-    // multiple of four to find the version answer.
-    all.insert(all.end(), rep.begin(), rep.end() - 4);
-    all.insert(all.end(), f.begin(), f.end());
-    deliver(all);
+    // An unknown answer and a report before it are walked over. The report has length 10 but takes
+    // up 12 bytes, so the walk must round up to the next multiple of four to find the version
+    // answer.
+    deliver(joined({answer(200, 2, 6, 0x0011, {0, 0}), answer(201, 5, 2, 0x9402, {0}), f}));
     EXPECT_STREQ(g_ascMSPCode, "MSP 1.2");
     EXPECT_STREQ(g_ascSPUCode, "SPU 3.4");
     EXPECT_EQ(std::string(g_ascT38Code), std::string(31, 'T')) << "a line is cut to its text";
